When a check that runs a case through the program and the model fails on a long output, the message gives only two byte counts. If both outputs have the same length, it says nothing useful. When the program is killed by a signal, the same check shows only -1 against 0, so a hang stopped by the alarm looks like any crash.

Make these failures point to the fault: where a long output first departs from the expected text, what each side has there, and how the program ended. Long outputs must still not be printed whole, and what passes or fails must not change.

The weak spot is in what a failed check reports, not in what it checks. expectOutput has two branches. When both strings are at most 200 bytes it uses EXPECT_EQ, which prints both values, and that is enough to see the fault. As soon as one of them is longer it falls back to EXPECT_TRUE(got == expected), with a message made of who wrote it and the two sizes.

The sizes help only when they differ, and even then they give no position. A filter that replaces text can easily go wrong without changing the length of its output. Suppose the program writes 5000 bytes, 5000 are expected, and the byte at offset 4096 is wrong. The present message is "the program wrote 5000 bytes, 5000 expected". Whoever reads it has to rerun the case by hand and compare the two outputs with another tool.

The second gap is at the end of expectProgramAndModel. It compares exitStatus(r) with 0 and adds no message. exitStatus is declared to give -1 for any child that did not end normally, so a segmentation fault, an abort and the alarm all read as -1 against 0. The distinction is already in r.waitStatus, and the check simply does not use it.

The alarm deserves its own wording. runCensor sets child.alarmSeconds to 60, so that a hang becomes a failed test. But the failure never says that the limit was reached, which is the first thing to know when the output is also cut short. To name the limit in the message without writing 60 twice, I give the number a name, kAlarmSeconds, and use it both in the child plan and in the report.

For the long outputs I considered raising the 200 byte threshold, or dropping it and letting EXPECT_EQ print everything. The comment above expectOutput rules that out on purpose: these outputs can be many kilobytes, and a dump of that size buries the fault. So the threshold stays, the comparison stays, and only the streamed message grows. It keeps the sizes and adds the length of the equal part, the line number, and a short excerpt from each side.

firstDifference finds the spot with the four-iterator form of std::mismatch, which stops at the end of the shorter string. That matters because one output may be a prefix of the other. The distance from got.begin() to the mismatch is then at most the size of either string, so the same offset is safe for an excerpt from both. The line number is one plus the newlines in the part that agrees, so a difference in the newline itself is counted on the line which that newline closes.

I word the position as a count of equal bytes instead of a byte number, because a byte number leaves open whether counting starts at 0 or 1. For the 5000 byte example with no newline before the fault, the new message continues with "equal for the first 4096 bytes, then on line 1:". Two lines follow, one for what was written and one for what was expected. Each shows offsets 4076 up to but not including 4136, with dots on both sides, since bytes are left out at either end.

The excerpt has to cope with the edges. With 20 or fewer equal bytes it starts at offset 0 and has no leading dots. If the program stops after 4096 of the 5000 bytes, its excerpt holds the last 20 bytes it wrote and closes without trailing dots, while the expected excerpt runs on. That makes truncated output recognisable at a glance. If nothing was written at all, the excerpt is an empty pair of quotes and the line is 1.

The bytes cannot go into the message raw. A newline would break the two-line layout, and control bytes or bytes above ASCII could garble a terminal or be invisible, which is bad when they are the difference. So escaped writes a newline as \n, puts a backslash before quotes and backslashes, and writes other bytes outside printable ASCII as \x with two hex digits. The cast to unsigned char comes first, because a plain char may be negative and would then give a wrong index into the digits.

For the ending, howEnded reads the wait status directly. A signal is given by number and by the text from strsignal, and SIGALRM also gets the limit. A hang that now shows only -1 against 0 will add "the program was ended by signal 14 (Alarm clock) after its 60 seconds" on Linux. An ordinary bad exit says "exited with status" and the number. I leave exitStatus alone: the other tests compare its value directly, and some expect a nonzero status, so its result has to stay as it is.

The cost for passing cases is negligible. The Google Test macros evaluate the streamed operands only when the check fails, so the scan, the excerpts and the call to strsignal do not run on a match. The order of the checks is also unchanged: program output, model output, standard error, exit status. A case with several faults therefore reports them in the same sequence as before.

No existing case needs a new expectation, because no condition changes. If the messages themselves should be pinned down, a test could pass expectFiltered a deliberately wrong long expectation and capture the failures with the helpers in gtest-spi.h. The cases worth covering are a difference in the middle at equal length, an output that is a prefix of the expected text, and a difference within the first 20 bytes. The alarm wording is harder to reach that way, since it takes a program that really hangs for a minute, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Starts the program as a child, serves its input, output and error streams from a single poll
  * loop, and reaps it once they are all closed. The checks below build on that: each case runs
  * through both the program and the model, and both outputs are compared with the same expected
- * text.
+ * text. A failed check reports where a long output first leaves that text, and how the program
+ * ended if its exit status is not 0.
  */
 #include "run_binary.h"
 
@@ -13,14 +14,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include "child.h"
 #include "model.h"
 
 namespace {
+
+// How long a child may run before SIGALRM ends it; a failed check names this limit.
+constexpr unsigned kAlarmSeconds = 60;
 
 void makePipe(int fds[2]) {
   // Close-on-exec keeps stray pipe ends out of the child: if it held the write end of its own
@@ -48,7 +54,7 @@
   child.err = err[1];
   child.ignoreSigpipe = setup.ignoreSigpipe;
   child.addressSpace = setup.addressSpace;
-  child.alarmSeconds = 60;
+  child.alarmSeconds = kAlarmSeconds;
   const pid_t pid = startChild(child);
   if (pid < 0) std::abort();
 
@@ -136,13 +142,65 @@
 
 namespace {
 
-// Outputs of many kilobytes are compared, not printed.
+// Bytes in a form that fits on one line of a message: printable ASCII stays, the rest is escaped.
+std::string escaped(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (u < 0x20 || u >= 0x7f) {
+      text += "\\x";
+      text += digits[u >> 4];
+      text += digits[u & 15];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The bytes around offset `at`, in quotes, with dots on each side where some are left out.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  const std::size_t to = std::min(text.size(), at + 40);
+  return (from > 0 ? "...\"" : "\"") + escaped(text.substr(from, to - from)) +
+         (to < text.size() ? "\"..." : "\"");
+}
+
+// Where two unequal texts part, and what each of them has there. One may be a prefix of the
+// other; its excerpt then stops at its end.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - got.begin());
+  const auto line = 1 + std::count(got.begin(), parted.first, '\n');
+  return "equal for the first " + std::to_string(at) + " bytes, then on line " +
+         std::to_string(line) + ":\n  wrote    " + excerpt(got, at) + "\n  expected " +
+         excerpt(expected, at);
+}
+
+// The end of a child in words: exitStatus gives the same -1 for every signal.
+std::string howEnded(int waitStatus) {
+  if (!WIFSIGNALED(waitStatus)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+  }
+  const int sig = WTERMSIG(waitStatus);
+  std::string text = "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  if (sig == SIGALRM) text += " after its " + std::to_string(kAlarmSeconds) + " seconds";
+  return text;
+}
+
+// Outputs of many kilobytes are compared, not printed; a failure shows only where they part.
 void expectOutput(const char* who, const std::string& got, const std::string& expected) {
   if (expected.size() <= 200 && got.size() <= 200) {
     EXPECT_EQ(got, expected) << who;
   } else {
     EXPECT_TRUE(got == expected) << who << " wrote " << got.size() << " bytes, " << expected.size()
-                                 << " expected";
+                                 << " expected\n" << firstDifference(got, expected);
   }
 }
 
@@ -151,7 +209,7 @@
   expectOutput("the program", r.out, expected);
   expectOutput("the model", modelFilter(input), expected);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(exitStatus(r), 0);
+  EXPECT_EQ(exitStatus(r), 0) << "the program " << howEnded(r.waitStatus);
 }
 
 // A long line is named by its start and its length.
